Calling entriesToChooseFrom() with a count of zero or less still adds the pool's clubs to the caller's `barred` set. The header promises that gain only for a count of more than one. A request that draws nothing can therefore use up clubs: when the caller passes the same set on, a later draw from those clubs finds them barred and may come up short.

A count below one should leave `barred` exactly as it was. The entries returned for such a count should stay the same, as should the results for one club and for several.

entriesToChooseFrom() has two paths today. When `count == 1` it tests each club with `barred.contains()`, returns from inside that block and never writes to the set. Any other value falls through to the loop that calls `barred.insert()`, which both skips a club seen before and records a new one. The fall-through is meant for draws of several clubs, but nothing limits it to them, so zero and negative counts take it too.

That contradicts the contract in the header, which says that `barred` gains the entries for more than one. A count of zero is not more than one, yet the set grows all the same. The cause is that a single set does two jobs in that loop: it removes duplicates within the pool, and it carries what is barred from one call to the next. For a count below one, only the first job is wanted.

The effect shows with a small example. Take a pool of Cove, Cove and Dale, all of one nation, and an empty `barred`. With a count of 0, the present code returns two entries, the first Cove and Dale, and leaves `barred.count()` at 2. If the caller then asks for a count of 2 with the same pool and the same set, both clubs are already barred and the result is empty. No club has been drawn in between.

With the new code, the first call still returns the first Cove and Dale, but `barred.count()` stays at 0. The second call, with a count of 2, then returns the same two entries and brings the set to 2, as the header describes. A set that is not empty behaves the same way: if `barred` holds Dale and the count is -1, the result is the first Cove both before and after the change, but the set grows from 1 to 2 today and will stay at 1.

The simplest alternative is to return an empty list for any count below one. I decide against it because it changes what the function returns, and the header says that a club listed twice is there once unless the count is one, which covers zero as well. clubsToChooseFrom() also gets its number for a count of 0 from this function, so an empty list would turn that number into 0. The defect is the side effect on `barred`, so the side effect is all I want to remove.

So I keep the inserting loop but let its caller choose the set it writes to. The loop moves into a file-local helper, differentEntries(), which takes the pool and a set named `seen`, returns each club not yet in that set at its first entry, and adds it. For a count above one, entriesToChooseFrom() passes `barred` itself. For a count below one it passes a copy of `barred`, which is discarded on return. Because the copy starts with the same clubs, the same entries come back in the same order.

Copying the set is safe and cheap enough. ClubIdentitySet holds its keys and slots in vectors, so the default copy is independent of the source. The copied keys are views of the same texts, and the copy lives only for the duration of the call. The cost falls only on counts below one. I could instead check `barred.contains()` and insert into a fresh set, but that means two look-ups per club and a second version of the loop to maintain.

Once both of those cases return early, the rest of entriesToChooseFrom() serves a count of exactly one, so its `if` block can go and the `contains()` loop stands by itself. The comment about sizing for the largest pool moves with the loop into the helper, while the one-club path keeps its own `reserve()` call. The two functions that only need the different clubs, differentClubs() and clubsToChooseFrom(), can call the helper directly with their local set. differentClubs() then no longer has to pass `minimumDrawSize` merely to reach the right branch, and clubsToChooseFrom() does not copy an empty set when its count is 0. Their results do not change.

As for callers, the league draw passes `result.rowsToDraw` together with a `barred` set of its own, so it is the place where a zero would matter. Whether `rowsToDraw` can really be zero at that call still has to be checked. If it can, the returned entries are the same as before, and only the unwanted growth of the set disappears. The signature stays as it is, so no caller needs to be adapted.

A test should call entriesToChooseFrom() with counts of 0 and -1 on a pool that lists one club twice, starting once from an empty set and once from a set that already holds a club. It should check the returned entries and that `barred.count()` is unchanged. A follow-up call with a count of 2 on the same set should then still find the clubs and add them. A case with a count of 1 should confirm that both entries of a repeated club are returned and that the set does not grow.

@@ -7,10 +7,29 @@
 
 namespace clubdraw {
 
+namespace {
+
+// The pool's clubs less those `seen` holds, each once, at its first entry.
+// `seen` gains them.
+std::vector<const Club*> differentEntries(const CandidatePool& pool, ClubIdentitySet& seen) {
+    std::vector<const Club*> entries;
+    // Sized for the largest pool at once: a league draw runs this over
+    // every club of the catalogue.
+    entries.reserve(pool.entries().size());
+    // One look-up both adds a club and finds one seen before.
+    seen.reserve(static_cast<std::size_t>(seen.count()) + pool.entries().size());
+    for (const Club& club : pool.entries()) {
+        if (seen.insert(club))
+            entries.push_back(&club);
+    }
+    return entries;
+}
+
+} // namespace
+
 std::vector<Club> differentClubs(const CandidatePool& pool) {
     ClubIdentitySet seen;
-    // Any count above one takes each club once.
-    const std::vector<const Club*> entries = entriesToChooseFrom(pool, minimumDrawSize, seen);
+    const std::vector<const Club*> entries = differentEntries(pool, seen);
     std::vector<Club> clubs;
     clubs.reserve(entries.size());
     for (const Club* club : entries)
@@ -22,26 +41,24 @@
     if (count == 1)
         return pool.count();
     ClubIdentitySet seen;
-    return static_cast<int>(entriesToChooseFrom(pool, count, seen).size());
+    return static_cast<int>(differentEntries(pool, seen).size());
 }
 
 std::vector<const Club*> entriesToChooseFrom(const CandidatePool& pool, int count,
                                              ClubIdentitySet& barred) {
+    if (count > 1)
+        return differentEntries(pool, barred);
+    if (count < 1) {
+        // Nothing is drawn, so nothing may be barred from a later draw: the
+        // repeats are found in a copy.
+        ClubIdentitySet seen = barred;
+        return differentEntries(pool, seen);
+    }
     std::vector<const Club*> entries;
-    // Sized for the largest pool at once: a league draw runs this over
-    // every club of the catalogue.
     entries.reserve(pool.entries().size());
-    if (count == 1) {
-        for (const Club& club : pool.entries()) {
-            if (!barred.contains(club))
-                entries.push_back(&club);
-        }
-        return entries;
-    }
-    // One look-up both bars and finds a club seen before.
-    barred.reserve(static_cast<std::size_t>(barred.count()) + pool.entries().size());
+    // One club: every entry counts, a repeated one too.
     for (const Club& club : pool.entries()) {
-        if (barred.insert(club))
+        if (!barred.contains(club))
             entries.push_back(&club);
     }
     return entries;
